The benchmark report for the timed effects is hard to read. A result line shows the time of a whole frame and an item rate, but not what the items are or what one running effect costs per frame. When the final check on the number of running routines fails, the text only says that a routine ended early, without any count. Make both benchmarks print these facts, and keep their names so that earlier results still compare.

Both benchmarks finish the same way. They compare `engine.routines().running()` with `count`, call `SkipWithError("a routine ended early")` when the two differ, and pass `state.iterations() * count` to `SetItemsProcessed`. The report therefore has the frame time in microseconds, because of `Unit(benchmark::kMicrosecond)`, and an `items_per_second` rate. Nothing in it says that an item is one step of one moving object, or that one benchmark moves root objects while the other moves UI elements.

The error text has a second weakness. The check is an inequality, so it also fails when more routines are running than the benchmark started, and then "a routine ended early" is wrong. Even when routines did end, the text does not tell one lost routine from all of them lost, and these point to different causes. Printing the number started and the number found is correct in both directions and leaves the interpretation to the reader.

For the normal case I want two additions: a label saying how many effects of which kind ran, and the time of one effect in one frame. The library already offers both, through `SetLabel` and a user counter. A counter holding `count` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, which gives the same rate as the items. Adding `kInvert` turns that rate into seconds per effect, so I need no clock of my own. I keep `SetItemsProcessed`, since somebody may already compare that rate.

Naming the argument with `ArgName` would also explain the number in the report, but it changes the benchmark's printed name, and that breaks comparison with saved results and any filter that spells the name out. A label sits beside the name, so both `BENCHMARK` registrations stay as they are. Since both endings need the same text and arithmetic, I put them into one helper in the anonymous namespace. It takes the engine by non-const reference because `routines()` is not a const member. I pass the error text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take the root object benchmark with its argument of 10000, and suppose a frame takes 250 microseconds. Today the line shows that time and 40 million items per second. With the helper it also shows "10000 moves of root objects" and a `per_effect` of 25 nanoseconds. Now suppose the UI benchmark starts 500 moves and 498 routines are running after the loop. Today the error is "a routine ended early"; it becomes "started 500 moves of UI elements, but 498 routines run at the end". With 501 running, today's text is the same and false, while the new one gives 501.

The condition that fails a run does not change, and the helper is called after the measured loop, so building the strings adds nothing to the timed frames. The old error text disappears, so a script that searches for it would have to follow; whether one exists still has to be checked. A benchmark has no assertions on its report, so the check worth doing is to run both and confirm that `per_effect` is the inverse of `items_per_second`. Temporarily shortening the 1.0e6f duration would show the error text.

@@ -1,5 +1,10 @@
 // Cost per frame of many running timed effects on the runner: pickups flying to the squad,
 // damage numbers drifting up and arcs of bombs all run as Move_OverTime-like routines at once.
+// The time of a result is that of a whole frame; beside it stand what ran in that frame and
+// the time of one effect in it (per_effect).
+
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,25 @@
 
 namespace {
 
+// What a result says beside its frame time: which effects ran, how many, and what one of them
+// costs per frame. When the routines running at the end are not the ones started, the frames
+// measured something else, so the run fails and says how many there are.
+void reportEffects(benchmark::State& state, engine::Engine& engine, int count, const std::string& effects) {
+    const std::string started = std::to_string(count) + " " + effects;
+    const std::size_t running = engine.routines().running();
+    if (running != static_cast<std::size_t>(count)) {
+        const std::string error =
+            "started " + started + ", but " + std::to_string(running) + " routines run at the end";
+        state.SkipWithError(error.c_str());
+    }
+    state.SetLabel(started);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The item rate turned over: seconds per effect and frame, printed with an SI prefix.
+    state.counters["per_effect"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_NimboFrameWithRunningMoveOverTime(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine(1);
@@ -25,8 +49,7 @@
         NimboEngine::Move_OverTime(o, glm::vec3(0.0f, 0.0f, 100.0f), 1.0e6f);
     }
     for (auto _ : state) engine.frame(1.0f / 60.0f);
-    if (engine.routines().running() != static_cast<std::size_t>(count)) state.SkipWithError("a routine ended early");
-    state.SetItemsProcessed(state.iterations() * count);
+    reportEffects(state, engine, count, "moves of root objects");
 }
 BENCHMARK(BM_NimboFrameWithRunningMoveOverTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -49,8 +72,7 @@
         NimboEngine::Move_OverTime(o, glm::vec3(s.x * 1.05f, s.y * 1.02f, 0.0f), 1.0e6f);
     }
     for (auto _ : state) engine.frame(1.0f / 60.0f);
-    if (engine.routines().running() != static_cast<std::size_t>(count)) state.SkipWithError("a routine ended early");
-    state.SetItemsProcessed(state.iterations() * count);
+    reportEffects(state, engine, count, "moves of UI elements");
 }
 BENCHMARK(BM_NimboFrameWithDriftingNumbers)->Arg(500)->Unit(benchmark::kMicrosecond);
 
